The provider merge benchmarks only time lists that cover the same days, so each record finds its partner. Answers can also have no day in common, for example nights without any recharge record, and a lookup that searches to the end on a miss would go unnoticed. Please also time the three merges on lists that share no day, and keep the existing benchmarks and their input as they are.

The header comment states the goal of these benchmarks: each merge stays under 50 ms and grows with the records, not with their square. The input only tests that for days that match. `dayRecords` computes `day` as `(i * stride) % count`, so every day lies between 0 and `count - 1`, whatever the stride. Two lists of the same length, with strides that share no factor with that length, therefore hold exactly the same days in a different order.

That leaves out the case in which a quadratic lookup costs most. A linear search that finds its day stops about halfway through the other list on average, while a search for an absent day reads the whole list. Real answers can have such gaps, because a night may have no recharge record and a sleep period may have no daily summary. For `mergeByDay`, the shared days also keep the result small: it gives one object per day, so three lists of the same 8,000 days produce 8,000 objects. Three lists without a common day produce 24,000, which exercises the growth of the result as well.

I give `dayRecords` a `firstDay` parameter that defaults to 0 and is added to the computed day. With a count of 8,000 and a stride of 7919, the record at `i = 1` has day 7919 today, and it still has day 7919 when `firstDay` is left out. With `firstDay` set to 8,000, the same record gets day 15919. Its list then covers days 8,000 to 15,999 and starts at 2021-11-26, whereas a list that starts at 0 ends at 2021-11-25. The two ranges touch but do not overlap. The id and the date both come from `day`, so they move together, and the order within the list remains shuffled.

I prefer separate benchmarks to an argument on the existing ones, because an argument would change the reported names and make earlier results harder to compare. I also considered lists in which only some days match, but such a mix blurs the cost of a miss with the cost of a hit. Lists with no common day isolate the miss, and the existing benchmarks already cover the hit. For `mergeByDay`, the third list has to start at twice the record count, since otherwise it would share its days with the second list.

The new benchmarks build their lists outside the timed loop and keep the millisecond unit and real time, so their figures can be read beside the existing ones. The header comment has to mention the new cases, because the target now applies to them too. Whether every merge meets 50 ms on this input still has to be measured. These benchmarks only time the merges. What a merge returns for a record without a partner belongs in a unit test, which should probably pin down that the sleep period or night is kept.

@@ -1,6 +1,7 @@
 // The providers' merges of one answer with another by its day: 8,000 Oura sleep periods with
 // their daily summaries, 8,000 Polar nights with their recharge records, and three Oura lists
-// of 8,000 days joined by day (target: each under 50 ms, growing with the records, not with
+// of 8,000 days joined by day; then the same three merges of lists that have no day in common,
+// where every lookup misses (target: each under 50 ms, growing with the records, not with
 // their square).
 
 #include "activity/provider_json.h"
@@ -21,13 +22,14 @@
     return QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate);
 }
 
-// `count` records, the i-th of day i (shuffled so that no list is in the order of another).
-ValueList dayRecords(int count, const QString &dayKey, const QString &idPrefix, int stride)
+// `count` records, one for each day from firstDay on (shuffled by `stride`, which shares no
+// factor with `count`, so that no list is in the order of another).
+ValueList dayRecords(int count, const QString &dayKey, const QString &idPrefix, int stride, int firstDay = 0)
 {
     ValueList records;
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int day = int((qint64(i) * stride) % count);
+        const int day = firstDay + int((qint64(i) * stride) % count);
         Value record;
         record["id"] = idPrefix + QString::number(day);
         record[dayKey] = benchDay(day);
@@ -65,5 +67,40 @@
 }
 BENCHMARK(BM_OuraDaysMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No period has a summary of its day.
+void BM_DailySleepMergeNoSharedDay(benchmark::State &state)
+{
+    const ValueList periods = dayRecords(kMergeBenchRecords, QStringLiteral("day"), QStringLiteral("p"), 1);
+    const ValueList summaries =
+        dayRecords(kMergeBenchRecords, QStringLiteral("day"), QStringLiteral("d"), 7919, kMergeBenchRecords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeOuraSleepWithDailySleep(periods, summaries));
+}
+BENCHMARK(BM_DailySleepMergeNoSharedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No night has a recharge record of its date.
+void BM_RechargeMergeNoSharedDay(benchmark::State &state)
+{
+    const ValueList nights = dayRecords(kMergeBenchRecords, QStringLiteral("date"), QStringLiteral("n"), 1);
+    const ValueList recharges =
+        dayRecords(kMergeBenchRecords, QStringLiteral("date"), QStringLiteral("r"), 7919, kMergeBenchRecords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergePolarSleepWithRecharge(nights, recharges));
+}
+BENCHMARK(BM_RechargeMergeNoSharedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record is the only one of its day, so the result has as many days as there are records.
+void BM_DaysMergeNoSharedDay(benchmark::State &state)
+{
+    const ValueList stress = dayRecords(kMergeBenchRecords, QStringLiteral("day"), QStringLiteral("s"), 1);
+    const ValueList resilience =
+        dayRecords(kMergeBenchRecords, QStringLiteral("day"), QStringLiteral("r"), 7919, kMergeBenchRecords);
+    const ValueList readiness =
+        dayRecords(kMergeBenchRecords, QStringLiteral("day"), QStringLiteral("e"), 6007, 2 * kMergeBenchRecords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(provider_json::mergeByDay({&stress, &resilience, &readiness}));
+}
+BENCHMARK(BM_DaysMergeNoSharedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace zavoriz
